The confirmation box is meant to count down on scaled frame time, but its tests only ever run the hub's timer at normal speed or paused. A countdown that respects the pause and ignores the timer's speed would pass them. The tests should also cover a timer running faster and slower than normal, checking the time left, the seconds the player reads and the moment the box answers no. The existing countdown test should also check the remaining time itself, including that a paused frame leaves it unchanged. The box's behaviour stays as it is.

The test is named CountsDownOnScaledTimeAndAnswersNoWhenTimeIsUp, yet the only scaling it exercises is the pause. The frame helper advances the manual clock, ticks the hub's timer and draws, and it never touches the timer's speed. FrameTimer defines its scaled frame time as the raw time multiplied by the speed, and as 0 while paused, so half of that definition goes untested here.

The pause check does catch a countdown that subtracts the raw frame time, because the paused frame of 20000 ms would use up the whole 15 seconds. What slips through is a countdown that stops while paused but otherwise ignores the speed. At speed 1.0 the raw and the scaled time are equal, so every present expectation holds for that faulty version as well.

The natural place for the speed is the frame helper, since each frame is one tick and the tick is where the scaling happens. I give it a speed parameter that defaults to 1.0 and is applied before the tick. The existing calls keep their form, and setting 1.0 on a new timer changes nothing because 1.0 is its starting speed. The alternative is to call setSpeed separately in the tests, as the present test does with setPaused. The parameter is better here because each step of the new tests shows the milliseconds and the speed side by side, and a later frame cannot silently inherit an earlier speed.

I also want to check the number the player reads, not only the internal value. The present test searches canvas.lines[1] for a fixed phrase, which works, but repeating that for several values is clumsy. A small fixture method finds "undone in " in the recorded lines and converts the number after it, returning -1 when no line contains the phrase. std::stoi stops at the blank before "seconds", so a text promising 14 seconds gives 14. The existing phrase check stays as it is.

The first new test makes both directions visible on one box. A frame of 4750 ms at speed 2.0 takes 9.5 seconds off the 15, so 5.5 remain and the text shows 5. A countdown that ignores the speed would have 10.25 left and show 10. The next frame of 2000 ms at speed 0.5 takes off one second, leaving 4.5 and a text of 4. The present tests contain no frame where these two readings differ.

The slow side also needs a check on the answer itself. After a further 8500 ms at speed 0.5, the clock has moved 15250 ms in total, while the scaled time adds up to 14750 ms. The box must still return -1 there, even though more than 15 real seconds have gone by. Another 600 ms at half speed take off 300 ms, which is more than the remaining 250, and the answer becomes 0. A second, shorter test covers the fast side: 7400 ms at double speed leave 0.2 seconds and no answer, and 200 ms more end the wait after only 7600 ms on the clock.

I deliberately keep the new steps away from exact boundaries. The text cuts the seconds down, so a value such as 5.0 could show as 4 after a tiny rounding error, whereas 5.5 and 4.5 are safe. For the same reason, the final frames overshoot zero instead of landing on it, and the remaining time is compared with a tolerance of 1e-9. Only the fresh box is compared exactly, because its 15.0 has not been through any arithmetic.

The existing countdown test gains the same precision. After the first frame of 16 ms, the remaining time should be 14.984 seconds, which the expected text of 14 seconds only narrows to a range. After the paused frame, the value should equal the one read just before it, and the text should still show 14. At present that step only checks that the answer is -1, so a pause that lost a few seconds would go unnoticed there. The comment before the 14000 ms frame says that 984 ms are left, and now a check confirms it.

The description at the top of the file says that the helper moves the clock, ticks the timer and draws, so it has to mention the speed as well. Nothing outside the test needs to change: getCountdown and setSpeed are already public. I leave the question of whether an expired countdown replaces an earlier Yes out of these cases, since the class comments do not settle it and it has nothing to do with the timer's speed.

@@ -1,8 +1,9 @@
 /*
  * Drives the resolution confirmation box on a hand-moved clock and checks both the lines it draws
- * and the answer it gives: -1 while undecided, 1 for yes, 0 for no. The helper moves the clock,
- * ticks the hub's timer and only then draws, so the countdown here advances frame by frame, while
- * a click changes the answer without a frame. Each test starts the device before it makes a box.
+ * and the answer it gives: -1 while undecided, 1 for yes, 0 for no. The helper sets the speed of
+ * the hub's timer, moves the clock, ticks the timer and only then draws, so the countdown here
+ * advances frame by frame, while a click changes the answer without a frame. Each test starts the
+ * device before it makes a box.
  */
 #include "gfx/ResolutionConfirmBox.h"
 #include "core/FrameTimer.h"
@@ -13,8 +14,17 @@
 
 class ConfirmBoxTest : public gfxtest::GfxTest {
 protected:
-    /// One frame of ms milliseconds on the hub's timer, then the box's draw.
-    void frame(ResolutionConfirmBox& box, double ms) {
+    /// The whole seconds the last frame's text promises; -1 when no line names them.
+    int secondsShown() const {
+        const std::string before = "undone in ";
+        for (const std::string& line : canvas.lines)
+            if (const std::size_t at = line.find(before); at != std::string::npos)
+                return std::stoi(line.substr(at + before.size()));
+        return -1;
+    }
+    /// One frame of ms real milliseconds on the hub's timer at speed, then the box's draw.
+    void frame(ResolutionConfirmBox& box, double ms, double speed = 1.0) {
+        Engine::getInstance()->getFrameTimer()->setSpeed(speed);
         platform::manualClock().advanceMillis(ms);
         Engine::getInstance()->getFrameTimer()->tick();
         canvas.lines.clear();
@@ -40,20 +50,51 @@
         "text Tutorial [No!] 347 475 470 506 fmt 5 FF000000",
     };
     EXPECT_EQ(canvas.lines, expected);
+    EXPECT_NEAR(box.getCountdown(), 14.984, 1e-9);
+    const double beforePause = box.getCountdown();
     EXPECT_EQ(box.getResult(), -1);
 
     Engine::getInstance()->getFrameTimer()->setPaused(true);
     frame(box, 20000);
     EXPECT_EQ(box.getResult(), -1) << "the countdown stands still while paused";
+    EXPECT_EQ(box.getCountdown(), beforePause);
+    EXPECT_EQ(secondsShown(), 14);
     Engine::getInstance()->getFrameTimer()->setPaused(false);
 
     // 16 + 14000 ms leave 984 of the 15000, which the text cuts down to 0 seconds while the box
     // still waits; the next 984 ms bring the rest to exactly 0.
     frame(box, 14000);
     EXPECT_NE(canvas.lines[1].find("undone in 0 seconds"), std::string::npos) << canvas.lines[1];
+    EXPECT_NEAR(box.getCountdown(), 0.984, 1e-9);
     EXPECT_EQ(box.getResult(), -1);
     frame(box, 984);
     EXPECT_EQ(box.getResult(), 0) << "at 0 or less the previous mode comes back";
+}
+
+TEST_F(ConfirmBoxTest, TheCountdownFollowsTheTimersSpeed) {
+    startDevice();
+    ResolutionConfirmBox box(307, 230, 716, 537);
+    EXPECT_EQ(box.getCountdown(), 15.0);
+    // Double speed takes 9500 ms off for 4750, half speed 1000 ms for 2000.
+    frame(box, 4750, 2.0);
+    EXPECT_NEAR(box.getCountdown(), 5.5, 1e-9);
+    EXPECT_EQ(secondsShown(), 5);
+    frame(box, 2000, 0.5);
+    EXPECT_NEAR(box.getCountdown(), 4.5, 1e-9);
+    EXPECT_EQ(secondsShown(), 4);
+    frame(box, 8500, 0.5);
+    EXPECT_EQ(box.getResult(), -1) << "15250 ms on the clock are only 14750 ms of scaled time";
+    frame(box, 600, 0.5);
+    EXPECT_EQ(box.getResult(), 0);
+}
+
+TEST_F(ConfirmBoxTest, DoubleSpeedEndsTheWaitInHalfTheTime) {
+    startDevice();
+    ResolutionConfirmBox box(307, 230, 716, 537);
+    frame(box, 7400, 2.0);
+    EXPECT_EQ(box.getResult(), -1);
+    frame(box, 200, 2.0);
+    EXPECT_EQ(box.getResult(), 0) << "7600 ms on the clock are 15200 ms of scaled time";
 }
 
 TEST_F(ConfirmBoxTest, ALaterClickOverwritesAnEarlierAnswer) {
